Host state wrapped for a VST3 plug-in contains the plug-in's own bytes and nothing else, even when the current host state also carries the private data that JUCE's wrapper keeps behind those bytes. The wrapper's own settings therefore disappear from the wrapped state, whereas the LV2 path already takes the current host state as its input. Wrapping for VST3 should carry that private data over unchanged from the current state. If the current state has no private data, or is not a readable VST3 state, the result should stay as it is today. Extraction must keep returning the same bytes and the same error.

ExtractPluginState and WrapPluginState are meant to be the two directions of one conversion, but for VST3 they are not symmetrical. On the way out, WithoutJucePrivateData recognises the trailer that JUCE's wrapper puts behind the plug-in's bytes and cuts it off. On the way back, WrapVst3 encodes pluginState alone into the IComponent element. WrapPluginState receives currentHostState and passes it to WrapLv2, but the VST3 branch calls WrapVst3 with pluginState only, so the trailer is gone from the result.

The trailer is not the plug-in's data, so dropping it in ExtractVst3 is right. It is the wrapper's data, though, and probably holds things such as a bypass flag that the plug-in does not store itself. A running instance that receives a state without the trailer probably just leaves those settings alone. The wrapped state is still incomplete as a record, and an instance that starts from it has nothing to restore the settings from. HostedPlugin already passes a host state as the third argument of WrapPluginState, so the information is there and is simply ignored.

I want to copy the trailer as it stands. The alternative is to decode the private data and write a new trailer around it, with the leading zero, the size and the magic text. That would put a second description of the wrapper's layout into the host, and it could go wrong on byte order or on the leading int64. A verbatim copy of the last trailerSize bytes needs no knowledge beyond what the present size calculation already has.

That calculation currently sits inside WithoutJucePrivateData, which returns a shortened stream and not the length that it removed. I therefore move it into JucePrivateTrailerSize, which returns 0 in the three cases where the present function returns the stream untouched: the stream is too short, it does not end in the magic text, or the computed trailer is larger than the stream. WithoutJucePrivateData then subtracts that number from the stream size. A result of 0 still gives back every byte, so extraction yields what it yields now.

Reading the component stream has the same problem, because ExtractVst3 parses the XML, decodes the base64 text and throws in one go. WrapVst3 needs the first two steps but must not throw. A caller who wraps a VST3 state today can pass an empty or unrelated currentHostState, because nobody looks at it, and that has to keep working. ReadVst3Component therefore returns a std::optional, and each caller decides what a missing stream means. ExtractVst3 throws the same HostError with the same text, while WrapVst3 goes on with the plug-in's bytes alone. This needs the optional header.

I considered using the whole current XML document as the template and replacing only the text of IComponent, which would be closer to the LV2 approach. The comment in WrapVst3 speaks against it: the host leaves the controller to follow the component when there is no controller state. A document taken over whole could bring an old controller state along and set it against the new component. So I still build a fresh document with a single IComponent child, and only the trailer comes from the current state.

Take a current component stream of 55 bytes: 4 bytes of plug-in state, the 8-byte zero, 20 bytes of private data, the 8-byte size and the 15 characters of JUCEPrivateData. Wrapping a new plug-in state of 6 bytes now gives a component stream of 6 bytes, and the other 51 bytes are lost. With the new code trailerSize is 20 + 15 + 16 = 51, so the component stream becomes 57 bytes: the new 6 followed by the old 51. Extracting from that state gives the 6 bytes again.

If the current stream is instead 40 bytes that do not end in the magic text, trailerSize is 0 and the append adds nothing. A 6-byte plug-in state then wraps to a 6-byte component stream, exactly as now. An empty currentHostState gives the same result, because ReadVst3Component returns no value and the append is skipped. An empty pluginState is also harmless, since the component stream then consists of the trailer alone and extraction returns an empty block.

The comment in WrapVst3 says that without private data the wrapper hands every byte to the plug-in. That remains true for a state without a trailer, but it no longer describes every result, so I reword it. The signature of WrapPluginState stays as it is, and callers have nothing to change. The one difference that they can notice is a longer VST3 host state whenever the current one has a trailer.

A test should build a VST3 host state with a known trailer, wrap different plug-in bytes against it, and check that the decoded component is those bytes followed by the identical trailer. It should also check that ExtractPluginState returns exactly the new bytes. Two further cases should pin the fallback: a current state without a trailer and an empty one, both giving a component that equals the plug-in's bytes. Finally, extraction from an unreadable state should still throw HostError. How a real plug-in reacts to the restored trailer still has to be checked with a hosted instance.

@@ -3,6 +3,7 @@
 #include "HostError.h"
 
 #include <cstring>
+#include <optional>
 
 namespace halvex::host
 {
@@ -16,18 +17,19 @@
 constexpr const char* vst3ComponentTag = "IComponent";
 constexpr const char* jucePrivateDataMagic = "JUCEPrivateData";
 
-juce::MemoryBlock WithoutJucePrivateData (const juce::MemoryBlock& stream)
+/** The size of all that the wrapper puts behind the plug-in's bytes; 0 without private data. */
+size_t JucePrivateTrailerSize (const juce::MemoryBlock& stream)
 {
     const auto magicSize = std::strlen (jucePrivateDataMagic);
     const auto size = stream.getSize();
 
     if (size < magicSize + 2 * sizeof (juce::uint64))
-        return stream;
+        return 0;
 
     const auto* bytes = static_cast<const char*> (stream.getData());
 
     if (std::memcmp (bytes + size - magicSize, jucePrivateDataMagic, magicSize) != 0)
-        return stream;
+        return 0;
 
     juce::uint64 privateSize = 0;
     std::memcpy (&privateSize, bytes + size - magicSize - sizeof (privateSize), sizeof (privateSize));
@@ -36,12 +38,18 @@
     const auto trailerSize = privateSize + magicSize + 2 * sizeof (juce::uint64);
 
     if (trailerSize > size)
-        return stream;
+        return 0;
 
-    return { bytes, (size_t) (size - trailerSize) };
+    return (size_t) trailerSize;
 }
 
-juce::MemoryBlock ExtractVst3 (const juce::MemoryBlock& hostState)
+juce::MemoryBlock WithoutJucePrivateData (const juce::MemoryBlock& stream)
+{
+    return { stream.getData(), stream.getSize() - JucePrivateTrailerSize (stream) };
+}
+
+/** The component's stream, trailer included, or nothing if the host state holds none. */
+std::optional<juce::MemoryBlock> ReadVst3Component (const juce::MemoryBlock& hostState)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     auto* component = xml != nullptr && xml->hasTagName (vst3StateTag) ? xml->getChildByName (vst3ComponentTag)
@@ -49,17 +57,37 @@
     juce::MemoryBlock stream;
 
     if (component == nullptr || ! stream.fromBase64Encoding (component->getAllSubText()))
+        return std::nullopt;
+
+    return stream;
+}
+
+juce::MemoryBlock ExtractVst3 (const juce::MemoryBlock& hostState)
+{
+    const auto stream = ReadVst3Component (hostState);
+
+    if (! stream.has_value())
         throw HostError ("the VST3 host state holds no component state");
 
-    return WithoutJucePrivateData (stream);
+    return WithoutJucePrivateData (*stream);
 }
 
-juce::MemoryBlock WrapVst3 (const juce::MemoryBlock& pluginState)
+juce::MemoryBlock WrapVst3 (const juce::MemoryBlock& pluginState, const juce::MemoryBlock& currentHostState)
 {
-    // Without private data the wrapper hands every byte to the plug-in, and with no
-    // controller state the host leaves the controller to follow the component.
+    // The wrapper's private data is carried over as it stands; without any, the wrapper
+    // hands every byte to the plug-in.
+    auto stream = pluginState;
+
+    if (const auto current = ReadVst3Component (currentHostState))
+    {
+        const auto trailerSize = JucePrivateTrailerSize (*current);
+        const auto* bytes = static_cast<const char*> (current->getData());
+        stream.append (bytes + current->getSize() - trailerSize, trailerSize);
+    }
+
+    // With no controller state the host leaves the controller to follow the component.
     juce::XmlElement state (vst3StateTag);
-    state.createNewChildElement (vst3ComponentTag)->addTextElement (pluginState.toBase64Encoding());
+    state.createNewChildElement (vst3ComponentTag)->addTextElement (stream.toBase64Encoding());
 
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (state, hostState);
@@ -135,7 +163,7 @@
                                    const juce::MemoryBlock& currentHostState)
 {
     if (formatName == "VST3")
-        return WrapVst3 (pluginState);
+        return WrapVst3 (pluginState, currentHostState);
 
     if (formatName == "LV2")
         return WrapLv2 (pluginState, currentHostState);
